The MEL interpreter tests exercise its hot paths only briefly. The plain loops run three to five rounds, the undo case covers a two-command chunk, and the idle test queues a handful of entries. Anyone making loops, procedure calls, string and array growth, undo chunks or the idle queue faster has little to show that the results still hold at length. Please add cases that run these paths for hundreds or thousands of rounds and check exact results, including errors raised late in a long run. Keep the existing checks, and don't make any test depend on measured time.

This file tests the interpreter and is not the interpreter, so I cannot make a hot path faster from here. What I can do is make performance work on those paths safe, by running them long enough that a faulty shortcut gives a wrong answer. That is the nearest useful thing for a test file, and it is where the present tables are thin.

The loop cases in `kValid` show the gap. The `for` case breaks at 4, the `while` case counts down from 3, and the `do` case ends when `$n` reaches 4. They check syntax and control flow well. They say little about a loop that runs thousands of times, which is where variable access, increments and comparisons take their time, and where an optimisation would be applied.

Typical faults of such optimisations need repetition to appear. A call frame that is not released shows only after many calls. A buffer that grows in steps goes wrong at a step boundary. A cached evaluation may return an old value in a later round. With three or four rounds, each of these can pass unnoticed, so I want loops of thousands of rounds whose final value depends on every round.

The sum is a good example. The present `do` case gives 4 after four increments. The new case adds each `$i` below 20000, so it must print 199990000, which is 19999 times 20000 divided by 2. Skipping one non-zero round or running one twice changes that number. The total also stays below the range of a 32-bit integer, so the case says nothing about overflow, which is a separate question.

I considered asserting a time limit and decided against it. Test machines differ in speed and load, so a tight limit fails at random and a loose one proves nothing. Exact results are stable everywhere. A path that becomes drastically slower still shows, because the case takes noticeably longer, but no check rests on a clock. The sizes stay between hundreds and tens of thousands for the same reason: long enough to matter, and small enough that the suite should stay quick.

Next to the plain loops I want nested loops, `continue` and `break` in a long run, procedure calls with a returned value and through a global, repeated `eval`, and growth of a string and an array one element at a time. For the array, storing `$i * $i` in 5000 elements must give size 5000 and 24990001 in the last one. This checks both the length and that the content survives growth. Walking another array with `for ... in` checks the read side.

The undo queue deserves the same treatment. The undo case expects `0200` and reverts a chunk of two settings. `UndoQueue` keeps a vector of commands per chunk, and its header says that chunks nest and that the outermost one goes on the queue. So 500 settings in one chunk must undo to 0 and redo to 500, which prints `0500`. A hundred inner chunks inside an outer one must behave as a single entry and print `0100`. A setting followed by a reading, 2000 times over, covers attribute access from a loop.

For the string functions, the only case near the end of the table that concerns cost is the `gmatch` one, and its text is a fixed literal of well under a hundred characters. I add texts built in a loop. Tokenizing an `x` followed by 2000 copies of `|x` must give 2001 parts. Splitting and joining the same shape with commas must give back an equal string of 4001 characters. Sorting, removing duplicates and replacing a separator get cases too. `gmatch` gets one pattern that matches and one that does not, so that a matcher which gives up early is caught along with one that accepts too much.

Errors matter as much as values. The two memory cases in `kInvalid` do run in an endless loop, but they only show that growth ends. They do not show that an ordinary fault late in a run stops the script in the right round. The division case counts `$d` down from 5000 and prints it only when it is 1. The expected output is therefore `1`, followed by the division error in the next round, when `$d` is 0. If the interpreter stopped a round early, that `1` would be missing.

A procedure that raises `error` in round 2000 of 5000 and a call to a missing procedure in the last of 3000 rounds complete the set. Neither expects a line number. I only want them to pin that the fault comes through after many successful rounds, and the wording of positions is a different subject.

The nesting test already ends with a sum of 500 terms that runs within the limit. What I miss there is width without depth. A parser made faster by counting depth differently could forget to lower the count when a block closes, and then a long flat script would be refused. So 5000 statements, 5000 sibling blocks and an array literal of 5001 values must all run. The first two print 5000 and the third prints 5001.

The idle test checks order with a few entries, and its last pass runs one command. A longer queue needs a check of order that does not depend on comparing a huge output. Each command raises `$gNext` only if it still equals that command's own number, so one command out of place leaves the counter below 1000. C++ tasks alternate with the MEL commands. The pass must then report 2000 entries, and `pending()`, which holds only MEL commands, must report 1000 beforehand.

Option variables are written as one command per value, with arrays as appends, so a long array makes a long saved text. I append 1000 integers in a loop, save, clear, run the saved text and compare both the values and a second `serialize()` with the first. The set is emptied before this, because the preceding lines leave a cleared `list` in it, and how an empty array is saved is not what this case is about. The clear at the end of the test stays and removes the long array as well.

Two precautions apply to the scripts themselves. I give the arrays in the new table cases names of their own, so a case does not depend on how top-level variables behave from one script to the next. I also keep to operators and call forms that the existing cases probably exercise already, so a failure points at length and not at unfamiliar syntax. No present case changes its script or its expected text, so whatever the suite proves today it still proves.

@@ -31,6 +31,27 @@
     {"string $a[] = {\"x\", \"y\"}; for ($v in $a) print $v; print (size($a));", "xy2"},
     {"int $n = 3; while ($n > 0) { print $n; $n -= 1; }", "321"},
     {"int $n = 0; do { $n++; } while ($n < 4); print $n;", "4"},
+    // Long runs of the hot paths: loops, calls, and strings and arrays that grow. The results depend
+    // on the rounds run, so a shortcut that loses or repeats one of them shows.
+    {"int $i; int $sum = 0; for ($i = 0; $i < 20000; $i++) $sum += $i; print $sum;", "199990000"},
+    {"int $i; int $n = 0; for ($i = 0; $i < 20000; $i++) { if ($i < 5000) continue; if ($i == 15000) break; $n++; } print $n;",
+     "10000"},
+    {"int $i; int $j; int $n = 0; for ($i = 0; $i < 100; $i++) { for ($j = 0; $j < 100; $j++) { $n++; } }"
+     "print ($i + \" \" + $j + \" \" + $n);", "100 100 10000"},
+    {"int $n = 0; do { $n += 3; } while ($n < 30000); print $n;", "30000"},
+    // A quarter is exact in binary, so the sum has no rounding to allow for.
+    {"int $i; float $f = 0; for ($i = 0; $i < 4000; $i++) $f += 0.25; print $f;", "1000"},
+    {"proc int plusOne(int $x) { return $x + 1; } int $i; int $n = 0; for ($i = 0; $i < 10000; $i++) $n = plusOne($n); print $n;",
+     "10000"},
+    {"global int $gCalls = 0; proc countCall() { global int $gCalls; $gCalls++; }"
+     "int $i; for ($i = 0; $i < 10000; $i++) countCall(); print $gCalls;", "10000"},
+    {"global int $gEvals = 0; int $i; for ($i = 0; $i < 2000; $i++) eval(\"global int $gEvals; $gEvals++;\"); print $gEvals;",
+     "2000"},
+    {"string $s = \"x\"; int $i; for ($i = 0; $i < 5000; $i++) $s = $s + \"ab\"; print (size($s));", "10001"},
+    {"int $squares[]; int $i; for ($i = 0; $i < 5000; $i++) $squares[$i] = $i * $i;"
+     "print (size($squares) + \" \" + $squares[4999]);", "5000 24990001"},
+    {"int $ones[]; int $i; for ($i = 0; $i < 5000; $i++) $ones[$i] = 1;"
+     "int $total = 0; for ($one in $ones) $total += $one; print $total;", "5000"},
     {"global proc string greet(string $who) { return \"hi \" + $who; } print (greet(\"you\"));", "hi you"},
     {"proc int twice(int $x) { return $x * 2; } print `twice 4`;", "8"},
     {"print (later(2)); global proc int later(int $x) { return $x + 1; }", "3"},
@@ -88,12 +109,38 @@
      "undo; print `getAttr f.alphaOffset`; redo; print `getAttr f.alphaOffset`;"
      "undoInfo -stateWithoutFlush off; setAttr f.alphaOffset 3; print `undoInfo -q -state`; undoInfo -swf on; undo; print `getAttr f.alphaOffset`;",
      "0200"},
+    // Long chunks, and chunks made of many inner ones, are still one step on the queue.
+    {"createNode file -n f; int $i; undoInfo -openChunk; for ($i = 1; $i < 501; $i++) setAttr f.alphaOffset $i; undoInfo -closeChunk;"
+     "undo; print `getAttr f.alphaOffset`; redo; print `getAttr f.alphaOffset`;", "0500"},
+    {"createNode file -n f; int $i; undoInfo -openChunk;"
+     "for ($i = 1; $i < 101; $i++) { undoInfo -openChunk; setAttr f.alphaOffset $i; undoInfo -closeChunk; } undoInfo -closeChunk;"
+     "undo; print `getAttr f.alphaOffset`; redo; print `getAttr f.alphaOffset`;", "0100"},
+    // Each reading has to see the setting made just before it.
+    {"createNode file -n f; int $i; float $t = 0;"
+     "for ($i = 0; $i < 2000; $i++) { setAttr f.alphaOffset $i; $t += `getAttr f.alphaOffset`; } print $t;", "1999000"},
     // Script jobs run on their condition; -runOnce ends after one run, -kill and a new scene end them.
     {"createNode file -n f; int $j = `scriptJob -ac \"f.alphaOffset\" \"print a\"`; setAttr f.alphaOffset 1; setAttr f.alphaIsLuminance 1;"
      "scriptJob -runOnce true -ac f.defaultColor \"print c\"; setAttr f.defaultColor 1 0 0; setAttr f.defaultColorR 0.5;"
      "scriptJob -kill $j; setAttr f.alphaOffset 2; print (`scriptJob -exists $j`);"
      "int $t = `scriptJob -killWithScene -timeChange \"print t\"`; currentTime 5; file -f -new; currentTime 6; print (`scriptJob -exists $t`);",
      "ac0t0"},
+    // String and array functions on long input, built in a loop.
+    {"string $s = \"x\"; int $i; for ($i = 0; $i < 2000; $i++) $s = $s + \"|x\";"
+     "string $parts[]; int $n = tokenize($s, \"|\", $parts); print ($n + \" \" + size($parts) + \" \" + $parts[2000]);",
+     "2001 2001 x"},
+    {"string $s = \"x\"; int $i; for ($i = 0; $i < 2000; $i++) $s = $s + \",x\";"
+     "string $back = stringArrayToString(stringToStringArray($s, \",\"), \",\"); print (size($back) + \" \" + strcmp($s, $back));",
+     "4001 0"},
+    {"string $s = \"x\"; int $i; for ($i = 0; $i < 2000; $i++) $s = $s + \"a.\";"
+     "print (size($s) + \" \" + size(substituteAllString($s, \".\", \"::\")));", "4001 6001"},
+    {"string $copies[]; int $i; int $j;"
+     "for ($i = 0; $i < 100; $i++) { for ($j = 0; $j < 20; $j++) { $copies[size($copies)] = \"n\" + $j; } }"
+     "print (size($copies) + \" \" + size(stringArrayRemoveDuplicates($copies)));", "2000 20"},
+    // The names are made in descending order, so the sort has to move them all.
+    {"string $down[]; int $i; for ($i = 0; $i < 900; $i++) $down[$i] = \"n\" + (999 - $i);"
+     "string $up[] = sort($down); print (size($up) + \" \" + $up[0] + \" \" + $up[899]);", "900 n100 n999"},
+    {"string $s = \"a\"; int $i; for ($i = 0; $i < 2000; $i++) $s = $s + \"a\";"
+     "print (gmatch($s + \"b\", \"*a*a*b\")); print (gmatch($s + \"b\", \"*a*a*c\"));", "10"},
     // gmatch backtracks over stars without going exponential.
     {"print (gmatch(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\","
      " \"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c\")); print (gmatch(\"file12.png\", \"file*.p?g\"));", "01"},
@@ -138,6 +185,11 @@
     {"global proc ev() { eval(\"ev()\"); } ev();", "Stack overflow", ""},
     {"string $s = \"x\"; while (1) $s = $s + $s; print \"never\";", "Out of memory.", ""},
     {"string $a[] = {\"x\"}; while (1) $a = $a + $a;", "Out of memory.", ""},
+    // A fault late in a long run stops the script in the round that has it, not before or after.
+    {"int $d = 5000; int $x; while (1) { if ($d == 1) print $d; $x = 1 / $d; $d -= 1; }", "line 1: Division by zero.", "1"},
+    {"proc stopAt(int $x) { if ($x == 2000) error \"round 2000\"; }"
+     "int $i; for ($i = 0; $i < 5000; $i++) stopAt($i); print \"never\";", "round 2000", ""},
+    {"int $i; for ($i = 0; $i < 3000; $i++) { if ($i == 2999) { print $i; foo 2; } }", "Cannot find procedure \"foo\".", "2999"},
     {"createNode file -n f; setAttr f.alphaOffset;", "setAttr: No data was provided. The attribute 'f.alphaOffset' was not changed.", ""},
     {"createNode file -n f; setAttr -type \"string\" f.ftn;", "No data was provided", ""},
     {"print (match(\"(\", \"x\"));", "match: invalid regular expression \"(\".", ""},
@@ -186,6 +238,19 @@
   // term was dropped.
   for (int i = 0; i < 500; ++i) sum += "+1";
   EXPECT_EQ(printed(sum + ");"), "500");
+  // The limit is on depth, not on length: statements, closed blocks and array values that stand
+  // side by side may be far more numerous.
+  std::string statements = "int $n = 0;";
+  std::string blocks = "int $n = 0;";
+  std::string values = "int $flat[] = {0";
+  for (int i = 0; i < 5000; ++i) {
+    statements += "$n++;";
+    blocks += "{ $n++; }";
+    values += ",1";
+  }
+  EXPECT_EQ(printed(statements + " print $n;"), "5000") << errors();
+  EXPECT_EQ(printed(blocks + " print $n;"), "5000") << errors();
+  EXPECT_EQ(printed(values + "}; print (size($flat));"), "5001") << errors();
 }
 
 // Each run of the file raises a global counter and then sources the same file again, so only the
@@ -247,6 +312,26 @@
   EXPECT_EQ(output(), "3012T");
   EXPECT_EQ(session.idle.run(), 1);
   EXPECT_EQ(output(), "3012T3");
+}
+
+// Fills the queue with commands and C++ tasks in turn and runs them in one pass. Each command raises
+// the counter only when it finds its own number there, so one out of order leaves the count short.
+TEST_F(Mel, ALongIdleQueueRunsInOrderInOnePass) {
+  mimpl::Session& session = mimpl::Session::get();
+  ASSERT_TRUE(run("global int $gNext = 0;")) << errors();
+  const auto before = session.idle.completed();
+  int tasks = 0;
+  for (int i = 0; i < 1000; ++i) {
+    session.idle.push("global int $gNext; if ($gNext == " + std::to_string(i) + ") $gNext++;");
+    session.idle.push([&tasks] { ++tasks; });
+  }
+  // Only the MEL commands are listed as pending, while the pass counts the tasks too.
+  EXPECT_EQ(session.idle.pending().size(), 1000u);
+  EXPECT_EQ(session.idle.run(), 2000);
+  EXPECT_EQ(session.idle.completed() - before, 2000u);
+  EXPECT_TRUE(session.idle.empty());
+  EXPECT_EQ(tasks, 1000);
+  EXPECT_EQ(printed("global int $gNext; print $gNext;"), "1000") << errors();
 }
 
 // Waits in a script while the main thread goes on serving the idle queue, which is the only way
@@ -320,7 +405,18 @@
   // A cleared array has size 0, and asking for a variable that does not exist gives 0 instead of
   // an error.
   EXPECT_EQ(printed("print (\"\" + `optionVar -as list` + `optionVar -q missing`);"), "00");
+
+  // A long array is saved as one append per value; all of them come back, in their order.
   session.optionVars.values().clear();
+  ASSERT_TRUE(run("int $i; for ($i = 0; $i < 1000; $i++) optionVar -iva many $i;")) << errors();
+  saved = session.optionVars.serialize();
+  session.optionVars.values().clear();
+  ASSERT_TRUE(run(saved)) << errors();
+  const std::vector<long long> many = session.optionVars.values()["many"].ia;
+  ASSERT_EQ(many.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(many[i], i);
+  EXPECT_EQ(session.optionVars.serialize(), saved);
+  session.optionVars.values().clear();
 }
 
 }  // namespace
